The about window's tests follow the blinking address only while its timer runs undisturbed at the layout's interval. They do not check what happens when the timer is disabled and enabled again, when it gets another interval, when the window is hidden, or when one move of the clock covers several ticks. They also do not check that the timer returns to its layout values on reopening. The runtime's headers promise a definite behaviour in each of these cases. Please have the about tests cover them, so that a regression in timer handling shows up here.

The present tests treat the blink as something that simply runs. theAddressBlinks starts from dark green, moves the manual clock to 49 ms, and then takes 50 ms steps, checking the stored code of Label4 after each one. That is a good check of the steady state. It says nothing about the two switches that the timer has, Enabled and Interval, nor about a window that is loaded but not shown.

The runtime's headers are precise about these cases. A timer ticks while it is enabled and its window is loaded, whether the window is shown or hidden. Disabling it stops it at once, enabling a disabled one starts a fresh interval, and writing the value already stored changes nothing. The about window is a convenient place to pin this down, because its single timer has an effect that one property read can observe.

The layout test has a small gap of the same sort. It checks that Interval is 50, but not that the timer is enabled at the start. If Enabled were false in the layout, the blink test would fail, but it would point at the colours rather than at the property that is wrong. One comparison next to the Interval check names the cause directly. I convert the property with bool(...), in the same way as the neighbouring line converts Interval with int(...).

The next gap is in the blink test itself. Every move of the clock after the first is exactly 50 ms, so at most one tick falls due in each move. A clock that served only one tick per call to advance would pass every present check. The header says that advance serves every tick due on the way in order, so I want a move that spans more than one tick.

The parity of the tick count matters here. After the loop the clock stands at 249 ms and the address is dark green. A move of 100 ms reaches 349 ms and covers the ticks at 250 and 300, so the colour flips twice and ends dark green. A clock that served one tick would leave the button text. A move of 150 ms alone would not tell these apart, since one flip and three flips end in the same colour. I therefore check 100 ms first and then 150 ms, which covers the ticks at 350, 400 and 450 and ends in the button text.

For the disabled timer, the awkward part is proving that no tick came. The two blinking colours are weak evidence, because any even number of ticks brings the same colour back. The test that writes red already holds the answer: red is a code that the blink never sets itself, and the first tick replaces it. If I store red while the timer is stopped and it is still there 500 ms later, then no tick ran at all, whatever the count might have been.

That code is currently the literal 0x000000FF in one test. With a second test depending on the same property, I prefer to give it a name beside address(), with a comment that says why it is useful. The existing test then writes the named value, and its checks stay as they are. The stored code is the same, so that test still expects the button text after 50 ms and dark green after another 50 ms.

The moment of stopping should be as unfavourable as possible. I let the first tick pass at 50 ms, move on to 99 ms, and disable the timer when the next tick is 1 ms away. An implementation that let an already scheduled tick through would overwrite the red. After 500 ms of silence I enable the timer at 599 ms and expect red still at 648 ms and the button text at 649 ms. If the old phase had been kept instead of a fresh interval, a tick would fall at 600 ms and the check at 648 ms would fail.

Writing True to a running timer is the counterpart. The test writes it at 25 ms and expects the first tick at 50 ms. If the write restarted the interval, that tick would come at 75 ms, and the address would still be dark green when it is read. The two tests together separate enabling a stopped timer from writing the value that is already stored, which is exactly the distinction that the property's documentation draws.

For another interval, I disable the timer, store 80 in Interval, and enable it again. I could write Interval while the timer runs, but the headers do not say what happens to the interval already under way, and a test should not settle that question by accident. Going through a stop makes the expected times certain: dark green at 79 ms, the button text at 80 ms, and dark green again at 160 ms. A timer still ticking at 50 ms would already show the button text at 79 ms.

Hiding needs care because it is easy to confuse with closing. Visible set to false must leave the window loaded, so I check loaded() and the count of active timers before moving the clock. The tick at 50 ms then arrives while the window is hidden. Choosing the menu entry at 75 ms should show the same window again. The handler behind that entry is probably a plain show(), which loads only when needed, so the next tick should stay at 100 ms.

The count from activeTimers() is usable because the welcome window declares no timer and the about window declares one. With only those two windows loaded, the count is 1 while the blink runs and 0 when it is stopped or the window is closed. After a close I ask only for loaded() and this count, because reading a property of a control of an unloaded window loads the window again, which would defeat the check.

Reopening also has to undo what a test did to the timer. The window's object is shared and lives on after a close, so a stopped timer or an interval of 80 would leak into the next opening if the properties were not reset. I stop the timer, store 80, close, and reopen from the menu. Enabled should then be true and Interval 50, and the first tick should come 50 ms after reopening. This also supports the isolation between tests, since cleanup relies on unloading too.

The comment above the class says that Timer1 ticks every 50 ms of the manual clock, which is too broad once tests stop the timer or change its interval, so it has to state those conditions. I keep reading the stored code and leave drawn pixels alone, because the comment gives independence from the palette as the reason for doing so. What is expected throughout follows from the runtime's documented contract, so the program itself should need no change.

@@ -11,7 +11,8 @@
 // The about window, reached as a player would through the welcome window's menu entry. Each test
 // starts with fresh seams on the manual clock and opens the about window from the welcome window.
 // Cleanup unloads every window and restores the default palette. Timer1 ticks every 50 ms of that
-// clock. On each tick, a stored button-text code becomes dark green and any other code becomes the
+// clock while it is enabled, unless a test gives it another interval; hiding the window does not
+// stop it. On each tick, a stored button-text code becomes dark green and any other code becomes the
 // button text. The tests read the stored code rather than the drawn colour, so the palette in use
 // does not change what they see.
 class AboutTest : public QObject {
@@ -23,6 +24,9 @@
 
     // The stored colour code; what is drawn for it can depend on the palette.
     Colour address() { return about.Label4.ForeColor; }
+
+    // A code that no tick ever stores: while the address still holds it, no tick has come.
+    static constexpr Colour red = 0x000000FF;
 
 private slots:
     void init()
@@ -48,6 +52,7 @@
         QCOMPARE(about.layout.icon, pictures::aideIcon);
         QCOMPARE(support::surface(about)->size(), QSize(617, 403));
         QCOMPARE(int(about.Timer1.Interval), 50);
+        QCOMPARE(bool(about.Timer1.Enabled), true);
         QCOMPARE(about.Label4.ToolTipText, std::string("THE BEST"));
         QCOMPARE(about.Label4.font.size, 18.0f);
         QCOMPARE(about.Image2.Tag, std::string("harf harf harf trop génial ce jeu!!!!"));
@@ -85,16 +90,80 @@
             testing::advance(50);
             QCOMPARE(address(), expected);
         }
+        // One move of the clock serves every tick on its way: two bring the same colour back, and
+        // three end on the other one.
+        testing::advance(100);
+        QCOMPARE(address(), aide::darkGreen);
+        testing::advance(150);
+        QCOMPARE(address(), colour::buttonText);
     }
 
     void anyOtherColourGivesWayToTheButtonText()
     {
         // Red is a code the blink never sets itself: the next tick still gives the button text,
         // and the one after gives dark green.
-        about.Label4.ForeColor = 0x000000FF;
-        testing::advance(50);
-        QCOMPARE(address(), colour::buttonText);
-        testing::advance(50);
+        about.Label4.ForeColor = red;
+        testing::advance(50);
+        QCOMPARE(address(), colour::buttonText);
+        testing::advance(50);
+        QCOMPARE(address(), aide::darkGreen);
+    }
+
+    void disablingTheTimerHoldsTheColour()
+    {
+        testing::advance(50);
+        QCOMPARE(address(), colour::buttonText);
+        // Stopped 1 ms before the tick due at 100, which must not come any more.
+        testing::advance(49);
+        about.Timer1.Enabled = false;
+        QCOMPARE(testing::activeTimers(), 0);
+        about.Label4.ForeColor = red;
+        testing::advance(500);
+        QCOMPARE(address(), red);
+        // Enabled again, it starts a fresh interval rather than the rest of the old one.
+        about.Timer1.Enabled = true;
+        QCOMPARE(testing::activeTimers(), 1);
+        testing::advance(49);
+        QCOMPARE(address(), red);
+        testing::advance(1);
+        QCOMPARE(address(), colour::buttonText);
+    }
+
+    void enablingARunningTimerKeepsItsTicks()
+    {
+        testing::advance(25);
+        about.Timer1.Enabled = true; // the value stored already
+        testing::advance(25); // t = 50: the first tick, not one at 75
+        QCOMPARE(address(), colour::buttonText);
+    }
+
+    void theBlinkFollowsAnotherInterval()
+    {
+        // Stopped while the interval changes, so that the new one is counted from the restart.
+        about.Timer1.Enabled = false;
+        about.Timer1.Interval = 80;
+        about.Timer1.Enabled = true;
+        testing::advance(79);
+        QCOMPARE(address(), aide::darkGreen);
+        testing::advance(1);
+        QCOMPARE(address(), colour::buttonText);
+        testing::advance(80);
+        QCOMPARE(address(), aide::darkGreen);
+    }
+
+    void theBlinkGoesOnWhileTheWindowIsHidden()
+    {
+        about.Visible = false;
+        QVERIFY(!about.Visible);
+        QVERIFY(about.loaded());
+        QCOMPARE(testing::activeTimers(), 1);
+        testing::advance(50); // t = 50
+        QCOMPARE(address(), colour::buttonText);
+        testing::advance(25); // t = 75
+        // The entry shows the same loaded window again, and the timer keeps its phase.
+        support::choose(accueil::instance().apd);
+        QVERIFY(about.Visible);
+        testing::advance(25); // t = 100
         QCOMPARE(address(), aide::darkGreen);
     }
 
@@ -130,6 +199,32 @@
         QCOMPARE(address(), colour::buttonText);
     }
 
+    void theTimerIsServedOnlyWhileTheWindowIsLoaded()
+    {
+        // The welcome window has no timer, so the count is that of Timer1 alone.
+        QCOMPARE(testing::activeTimers(), 1);
+        support::close(about);
+        QCOMPARE(testing::activeTimers(), 0);
+        support::choose(accueil::instance().apd);
+        QCOMPARE(testing::activeTimers(), 1);
+    }
+
+    void reopeningBringsTheTimerBackToItsLayout()
+    {
+        about.Timer1.Enabled = false;
+        about.Timer1.Interval = 80;
+        support::close(about);
+        // Reading a property would load the window again, so the timer is read after reopening.
+        QVERIFY(!about.loaded());
+        support::choose(accueil::instance().apd);
+        QCOMPARE(bool(about.Timer1.Enabled), true);
+        QCOMPARE(int(about.Timer1.Interval), 50);
+        testing::advance(49);
+        QCOMPARE(address(), aide::darkGreen);
+        testing::advance(1);
+        QCOMPARE(address(), colour::buttonText);
+    }
+
     void choosingTheEntryAgainDoesNotRestartTheBlink()
     {
         testing::advance(50); // t = 50: button text
